The gateway tests run the heartbeat only through its tick, which makes no model call when HEARTBEAT.md holds nothing actionable. The heartbeat can also be started at once with `trigger_now()`, which is meant to run whatever the file holds, but no gateway test covers that. A gateway that wrongly checked the task file there, lost the answer or carried over the previous conversation would pass unnoticed. Please cover a heartbeat triggered by hand through the assembled gateway, using a task file on which the tick stays idle. The existing heartbeat checks must stay as they are.

The existing heartbeat test calls `hb._tick()` directly. With "# Heartbeat\n- [ ]\n" in HEARTBEAT.md it expects zero model requests, and with "- [ ] check the build\n" it expects the tick to act. That pins down one of the two ways into the heartbeat. The service also declares `trigger_now()`, which is documented to call the callback with the prompt at once, whatever the file holds, and to give back an optional answer. The two entry points differ precisely on a file with nothing actionable, and the opening comment of this file speaks only of the actionable case.

The gateway is the right level for this case. A test of the service alone could show that its callback is called, but not that the callback the gateway installs reaches the model, starts from an empty conversation and hands the answer back. The fixture already has what this needs: a fake model service with scripted replies, a record of the requests it received, and a fully built `Gateway`. I therefore add a case here and need no new test double.

The most telling input is the file for which the existing test already expects an idle tick, "# Heartbeat\n- [ ]\n". Today that content only ever meets `_tick()`, and the result is 0 requests. In the new case the tick runs first and must again give 0 requests. Then `trigger_now()` runs twice on the unchanged file, and the count must be 2. Since the count is checked between the two steps, the later requests can only come from the trigger. I make that first check an `ASSERT_EQ`, because the later count would mean little if the tick had already called the model.

Triggering once would not show whether the session is fresh, since a first run has no earlier conversation to keep. With two runs, each request must hold exactly 2 messages, the system prompt and the heartbeat prompt. If the first run's prompt and answer were carried over, the second request would hold 4. I check both requests in a loop rather than only the second, so a first request of the wrong shape fails as well. The prompt check looks for "Read HEARTBEAT.md in your workspace" inside the second message, as the existing test does, and not for an exact text, because the agent loop can append a time reminder to the last message.

The answer also deserves a check, because the tick gives its caller nothing while the trigger returns an optional string. The script supplies "HEARTBEAT_OK" for both runs, so both calls must return that text. I assert `has_value()` before dereferencing, so a missing answer ends the test with a clear failure instead of undefined behaviour. I keep this reply rather than inventing another one because any other answer might be treated as something to deliver, and delivery is not what this case is about.

Both heartbeat tests now need a task file in a workspace that may not exist yet. At present the existing test creates the directory and spells out the "HEARTBEAT.md" path for each of its two writes. Copying that into a second test would be the third mention of the same set-up, so I move it into a small fixture helper, `write_tasks`. It takes the path from `cfg_.workspace_path()`, as the test does now, creates the directory when missing and writes with `fs::write_file_atomic`. Creating a directory that already exists is harmless, so the second call in the existing test is safe.

I considered extending the existing test with a trigger step instead. That test counts requests cumulatively and ends by checking the messages left in the session, so extra runs would blur what each number refers to. A separate case gets its own fake service and its own count from `SetUp`, and its name says what failed. The existing expectations keep their values, and the only difference there is how the file gets written.

The opening comment has to follow, since it says that the heartbeat acts on an actionable task file only. That is true of the tick but not of the trigger, so I reword it to name both. No new include is needed: `trigger_now()` belongs to the same heartbeat service whose `_tick()` the file already calls.

@@ -1,6 +1,7 @@
 // The assembled gateway against the fake model service: a job added through the cron tool fires on
-// its own and its answer reaches the chat; the heartbeat acts on an actionable task file only and
-// starts from an empty session each time.
+// its own and its answer reaches the chat; the heartbeat's tick acts on an actionable task file
+// only, a heartbeat triggered by hand runs whatever the file holds, and both start from an empty
+// session each time.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     providers::set_auth_token(std::nullopt);
     env_.reset();
     config::reload_settings();
+  }
+  // Replaces the task file that the heartbeat reads, creating the workspace when it is missing.
+  void write_tasks(const std::string& content) {
+    const auto workspace = cfg_.workspace_path();
+    std::filesystem::create_directories(workspace);
+    fs::write_file_atomic(workspace / "HEARTBEAT.md", content);
   }
   void script(const Json& replies) {
     // The closure is a temporary that lasts until the end of the full expression, so its captured
@@ -154,16 +161,14 @@
 }
 
 TEST_F(GatewayTest, HeartbeatActsOnlyOnActionableTasksWithAFreshSession) {
-  const auto workspace = cfg_.workspace_path();
-  std::filesystem::create_directories(workspace);
   auto& hb = *gateway_->heartbeat;
 
-  fs::write_file_atomic(workspace / "HEARTBEAT.md", "# Heartbeat\n- [ ]\n");
+  write_tasks("# Heartbeat\n- [ ]\n");
   // Calls the tick directly, so the test does not wait for a timer.
   run_sync(hb._tick());
   EXPECT_EQ(model_requests().size(), 0u);  // nothing actionable: no model call
 
-  fs::write_file_atomic(workspace / "HEARTBEAT.md", "- [ ] check the build\n");
+  write_tasks("- [ ] check the build\n");
   script(json::parse(R"([{"content": "HEARTBEAT_OK"}, {"content": "HEARTBEAT_OK"}])"));
   run_sync(hb._tick());
   run_sync(hb._tick());
@@ -178,3 +183,27 @@
   auto session = gateway_->agent->sessions().get_or_create("heartbeat:main:desktop");
   EXPECT_EQ(session->messages.size(), 2u);  // the last run's prompt and answer
 }
+
+// One and the same task file leaves the tick idle and still gives a run when triggered by hand.
+TEST_F(GatewayTest, HeartbeatTriggeredByHandRunsWithNothingActionable) {
+  auto& hb = *gateway_->heartbeat;
+  write_tasks("# Heartbeat\n- [ ]\n");
+  script(json::parse(R"([{"content": "HEARTBEAT_OK"}, {"content": "HEARTBEAT_OK"}])"));
+  run_sync(hb._tick());
+  // Checked before the trigger, so that the requests counted below can only come from it.
+  ASSERT_EQ(model_requests().size(), 0u);
+
+  // Twice, because a conversation kept from the first run would show in the second request only.
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = run_sync(hb.trigger_now());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "HEARTBEAT_OK");
+  }
+  const Json requests = model_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    const Json& messages = request["body"]["messages"];
+    ASSERT_EQ(messages.size(), 2u);  // system prompt and heartbeat prompt
+    EXPECT_TRUE(messages[1]["content"].get<std::string>().find("Read HEARTBEAT.md in your workspace") != std::string::npos);
+  }
+}
